The key editing test in the animation curve tests is one long sequence in which each step relies on the keys left by the steps before it. The reader has to track the key times from comments, and one wrong step can make later checks fail too. Several checks also look at a count or a single key, so removing the wrong key would pass. Please make adding, moving, removing and bad indices independent of each other, and have these checks, and the sorting check, state the times of all the keys the curve holds. Every behaviour checked today must stay checked.

The `EditingKeys` test starts from a line with keys at 0 and 1 and then pushes one curve through adds, moves and removals. The index in each call only makes sense if the reader knows which keys are left at that point. The test helps with comments such as "the times are now -1, 0, 0.5 and 1, so the key at 0.5 has index 2". That comment states exactly what should be checked, but the test runner never reads it.

The sequence also makes a failure hard to place. Suppose `AddKey(0.5f, 9)` wrongly accepted a second key at 0.5. The length check would fail, and the curve would then carry an extra key into every later step. `MoveKey(2, Keyframe(2, 8))` would probably return 4 instead of 3, and the final length would be wrong as well. One fault in adding would therefore look like faults in moving and removing too.

The second weakness is that some checks are too loose. Before `RemoveKey(0)` the curve has keys at -1, 0, 1 and 2. The test expects true and later a length of 3. If the call returned true but dropped the key at 2, both checks would still pass. When the test instead compares the remaining times with 0, 1 and 2, that fault would give -1, 0 and 1 and fail at once.

The sorting check in `PicksTheRightSegment` has the same shape. The keys are given at 2, 0 and 1, and the test looks at the length and at `curve[0].time`. An order of 0, 2, 1 satisfies both. The `ExpectCurve` call below would probably catch it, but as a wrong value at some time rather than as a wrong order. Comparing against 0, 1, 2 says directly what "sorted" means.

So I want one small helper, `KeyTimes`, that returns the times from `curve.keys()` as a `std::vector<float>`. GoogleTest compares vectors and prints both on a mismatch, so a failure shows the whole list. Comparing whole `Keyframe` objects is possible because they have `operator==`, but that would bring tangents into the editing checks, and GoogleTest has no readable printer for the struct. The values that matter here are few, and they keep their own checks.

I compare the times with exact equality rather than a tolerance. Each expected time is either passed in directly or kept from an existing key, and -1, 0, 0.5, 1 and 2 are all exact in a float. `ExpectCurve` still needs its 1e-5 because it compares the results of interpolation. Each expected vector needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

I could keep one test and put a list of times after each step. That would make the state visible, but a bad early step would still disturb the later ones. A fixture with a shared starting curve would separate the steps, yet the reader would again have to look elsewhere to see which keys an index refers to. I prefer a separate test per behaviour, each with its starting curve written out in its first line. Adding still starts from `Linear(0, 0, 1, 1)`, and the other tests list their keys directly.

The starting curves for moving and removing repeat the times that the long sequence reaches at those steps. Moving index 2 starts from keys at -1, 0, 0.5 and 1 and ends with -1, 0, 1 and 2, with the value 8 in the last key. The clash case starts from -1, 0, 1 and 2 and moves index 3 onto the occupied time 0. The call returns 3 and the times stay as they were. That list includes the 2 which `curve[3].time` checks today, and the value 6 keeps its separate check, because only the time is kept on a clash.

The bad index case needs some care, because the checks that follow it expect a length of 3. I give it three keys, at 0, 1 and 2. The index 7 in `MoveKey` is outside that range, as are 5 and -1 in `RemoveKey`. After the refused move I also compare the times, so a call that returned -1 but still stored a key at 3 would be caught there, before the removals run.

Two supporting details follow. The file needs `<vector>` included directly, since the helper and the expected lists name `std::vector`. The opening comment describes the editing test as one long sequence, which will no longer be true, so it has to describe the separate curves and `KeyTimes` instead. The curve class itself does not change, and the tests still check the same add, move and remove results.

@@ -1,8 +1,8 @@
 /*
- * Checks evaluation, wrapping and key editing against values worked out by hand. All tests but the
- * editing one go through ExpectCurve, which compares a list of times within 1e-5 and names the
- * time that failed. The editing test is one long sequence in which each step depends on the keys
- * left by the steps before it.
+ * Checks evaluation, wrapping and key editing against values worked out by hand. Evaluated values
+ * mostly go through ExpectCurve, which compares a list of times within 1e-5 and names the time that
+ * failed. Each key editing test builds its own curve and compares the times of all its keys, which
+ * KeyTimes collects.
  */
 #include "platform/engine/math/animation_curve.h"
 
@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace ostrel {
 namespace {
@@ -21,6 +22,13 @@
 
 void ExpectCurve(const AnimationCurve& curve, std::initializer_list<EvalCase> cases) {
   for (const EvalCase& c : cases) EXPECT_NEAR(curve.Evaluate(c.time), c.value, 1e-5f) << "t=" << c.time;
+}
+
+// The times of all keys, in stored order.
+std::vector<float> KeyTimes(const AnimationCurve& curve) {
+  std::vector<float> times;
+  for (const Keyframe& key : curve.keys()) times.push_back(key.time);
+  return times;
 }
 
 TEST(AnimationCurveTest, HermiteUsesTangentsScaledBySegmentLength) {
@@ -37,7 +45,7 @@
 TEST(AnimationCurveTest, PicksTheRightSegment) {
   const AnimationCurve curve({Keyframe(2, 10, 0, 0), Keyframe(0, 0, 0, 0), Keyframe(1, 5, 0, 0)});
   ASSERT_EQ(curve.length(), 3);
-  EXPECT_EQ(curve[0].time, 0.0f);  // sorted
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));  // sorted
   // Flat tangents: each segment is a smooth step between its keys.
   ExpectCurve(curve, {{0, 0}, {0.5f, 2.5f}, {1, 5}, {1.5f, 7.5f}, {2, 10}, {1.25f, 5 + 5 * 0.15625f}});
 }
@@ -72,24 +80,42 @@
   ExpectCurve(curve, {{-10, 3}, {1, 3}, {10, 3}});
 }
 
-TEST(AnimationCurveTest, EditingKeys) {
+TEST(AnimationCurveTest, AddKeyInsertsInTimeOrder) {
   AnimationCurve curve = AnimationCurve::Linear(0, 0, 1, 1);
   EXPECT_EQ(curve.AddKey(0.5f, 2), 1);
   EXPECT_EQ(curve.AddKey(0.5f, 9), -1);  // a key already sits there
   EXPECT_EQ(curve.length(), 3);
-  // Inserting at the front shifts the others: the times are now -1, 0, 0.5 and 1, so the key at
-  // 0.5 has index 2.
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 0.5f, 1}));
   EXPECT_EQ(curve.AddKey(Keyframe(-1, 5)), 0);
-  // Move the key at 0.5 to 2: it becomes the last key.
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 0.5f, 1}));
+}
+
+TEST(AnimationCurveTest, MoveKeyReordersByTime) {
+  AnimationCurve curve({Keyframe(-1, 5), Keyframe(0, 0), Keyframe(0.5f, 2), Keyframe(1, 1)});
+  // The key at 0.5 goes to 2 and becomes the last key.
   EXPECT_EQ(curve.MoveKey(2, Keyframe(2, 8)), 3);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 1, 2}));
   EXPECT_EQ(curve.keys().back().value, 8.0f);
-  // Moving onto an occupied time keeps the old time.
+}
+
+TEST(AnimationCurveTest, MoveKeyOntoOccupiedTimeKeepsOldTime) {
+  AnimationCurve curve({Keyframe(-1, 5), Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 8)});
   EXPECT_EQ(curve.MoveKey(3, Keyframe(0, 6)), 3);
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{-1, 0, 1, 2}));
   // Only the time is kept on a clash; the new value still replaces the old one.
-  EXPECT_EQ(curve[3].time, 2.0f);
   EXPECT_EQ(curve[3].value, 6.0f);
+}
+
+TEST(AnimationCurveTest, RemoveKeyDropsTheKeyAtTheIndex) {
+  AnimationCurve curve({Keyframe(-1, 5), Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 8)});
+  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
+}
+
+TEST(AnimationCurveTest, BadIndexIsRefused) {
+  AnimationCurve curve({Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 2)});
   EXPECT_EQ(curve.MoveKey(7, Keyframe(3, 3)), -1);
-  EXPECT_TRUE(curve.RemoveKey(0));
+  EXPECT_EQ(KeyTimes(curve), (std::vector<float>{0, 1, 2}));
   EXPECT_FALSE(curve.RemoveKey(5));
   EXPECT_FALSE(curve.RemoveKey(-1));
   EXPECT_EQ(curve.length(), 3);
